Reading a printed PDF back page by page is handled in two ways in the printing tests. The two-page test searches the raw text for both page lines and for a form feed between them, so extra text or an extra page with text goes unnoticed. The copies tests compare page texts, but through a hand-written form-feed split that the shared PDF test helpers already provide. Have these tests read page texts one way, using the shared split, and have the two-page test state exactly which page texts it expects. Nothing that is checked today may be lost.

The tests that read a document back share one question: which text is on which page, and in what order. At present that question is answered in two styles. TwoPagePrintoutGoesToPdfWithoutADialog takes the whole text from PdfText and works with offsets, while the collated and uncollated copies tests call PageTexts on that same text and compare a vector of strings. The second style says directly what is expected, so I want the first test to use it too.

The offset style is also weaker than it looks. It finds the line for page 1, finds the line for page 2, and checks that the first form feed after page 1's line comes before page 2's line. That proves the two lines exist and are separated by a page break. It says nothing about other text on those pages, or about a further page after them.

Take the text "Printout page 1 of Two Pages\n\n\fPrintout page 2 of Two Pages\n\f". The present lines get first as 0, the form feed at 30 and second as 31, so every check holds. If a third page with "Printout page 3 of Two Pages" followed, those offsets would be the same and the checks would still hold. With a comparison of page texts, the first input gives exactly the two expected strings and passes, while the second gives three strings and fails with both vectors in the message.

The other duplication is in PageTexts itself. It runs std::getline over an istringstream with '\f' as the delimiter to cut the text into pages. The printed_pdfs.h helpers already declare PdfLayoutPages, which is documented as the same pdftotext layout text split at its form feeds, one text per page, with a blank tail not counted. PdfText already wraps PdfLayoutText from that same header, so the split by hand repeats something that is one call away.

I cannot simply replace PageTexts with PdfLayoutPages, though. The expected strings in the copies tests have no leading or trailing whitespace, and the description of PdfLayoutPages promises a split but no trimming. So PageTexts keeps the part that is its own: it trims spaces and newlines at both ends and skips a page that has nothing else on it. If PdfLayoutPages probably returns "\n  Printout page 1\n" for some page, the result is still "Printout page 1", as it is now. If it happened to trim already, trimming again would do no harm.

Keeping the skip for blank pages is deliberate. The shared helper only speaks of a blank tail, whereas the present loop drops a blank chunk wherever it occurs. Reporting a blank page in the middle as an empty string might be a useful stricter check, but it would change what the copies tests compare, and that is a separate decision. With the skip kept, the copies tests judge the same page texts as before, provided PdfLayoutPages splits as its comment says.

As for where it lives, PageTexts currently stands between tests, after the two-page test that should now use it. The fixture already holds PdfFiles and PdfText, which are the other steps of reading output back, so it belongs there as a static member. It can then take the path of the PDF instead of its text. PdfText would have no purpose left except to feed PageTexts, so PageTexts takes its place and the nested PageTexts(PdfText(files[0])) becomes PageTexts(files[0]).

In the two-page test, equality of the page texts covers everything the offsets covered. Both lines must be present, in order, and because each vector element is one page, there must be a page break between them. The one difference in flow is that two of the old checks are ASSERT_NE, which end the test at once. A single EXPECT_EQ lets the message box checks below run as well, which is safe because they depend only on files[0], and the size of files is asserted just before.

I expect the stricter comparison to hold for the present printer. The copies test prints the same TTwoPages printout and already compares complete page texts for a document of two copies, getting page 1, page 2, page 1, page 2 and nothing besides. One copy with a different title should therefore give just the first two, with "Two Pages" in place of "Copies". The found strings in the old checks also show that the title comes through pdftotext with single spaces.

What remains is small. The copies tests keep their expected vectors, so collated and uncollated order stay pinned by the same strings. The istringstream goes away with the hand-written split, and it is probably the only reason for including sstream, so that include goes as well. No separate test is needed for PageTexts, because the three tests that read pages back exercise both the split and the trim on real output.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +83,18 @@
     std::vector<std::string> files = PrintedPdfs();
     return std::vector<fs::path>(files.begin(), files.end());
   }
-  static std::string PdfText(const fs::path& pdf) { return PdfLayoutText(pdf.string()); }
+  // The page texts of a PDF, in order. Each page is trimmed of spaces and newlines at both ends, so
+  // "\n  Printout page 1\n" becomes "Printout page 1", and a page holding nothing else is skipped.
+  static std::vector<std::string> PageTexts(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    for (const std::string& page : PdfLayoutPages(pdf.string())) {
+      size_t start = page.find_first_not_of(" \n");
+      if (start == std::string::npos) continue;
+      size_t end = page.find_last_not_of(" \n");
+      pages.push_back(page.substr(start, end - start + 1));
+    }
+    return pages;
+  }
 };
 
 TEST_F(PrintingTest, TwoPagePrintoutGoesToPdfWithoutADialog) {
@@ -102,15 +112,10 @@
   EXPECT_EQ(printout.GetPrintDC(), nullptr);  // the DC is gone with the job
   std::vector<fs::path> files = PdfFiles();
   ASSERT_EQ(files.size(), 1u);
-  std::string text = PdfText(files[0]);
-  size_t first = text.find("Printout page 1 of Two Pages");
-  size_t second = text.find("Printout page 2 of Two Pages");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  // The extracted text separates pages with form feeds, so a form feed after page 1's text and
-  // before page 2's marks the page break.
-  EXPECT_NE(text.find('\f', first), std::string::npos);  // a page break between them
-  EXPECT_LT(text.find('\f', first), second);
+  // Each element is the text of one page, so this also checks the page break between the two.
+  EXPECT_EQ(PageTexts(files[0]),
+            (std::vector<std::string>{"Printout page 1 of Two Pages",
+                                      "Printout page 2 of Two Pages"}));
   // The user is told where the document went, by the path the desktop opens it at.
   ASSERT_EQ(Boxes().Shown().size(), 1u);
   EXPECT_EQ(Boxes().Shown()[0].caption, "Printed to a File");
@@ -164,23 +169,6 @@
                 run.front().filename().string() + " to " + run.back().filename().string());
 }
 
-/* The page texts of a PDF, in order. */
-std::vector<std::string> PageTexts(const std::string& text) {
-  std::vector<std::string> pages;
-  std::istringstream in(text);
-  // The text is split at form feeds, and a chunk holding only spaces and newlines, such as the one
-  // after the last page break, is skipped.
-  for (std::string page; std::getline(in, page, '\f');) {
-    // Each page is trimmed of spaces and newlines at both ends, so "\n  Printout page 1\n" becomes
-    // "Printout page 1".
-    size_t start = page.find_first_not_of(" \n");
-    if (start == std::string::npos) continue;
-    size_t end = page.find_last_not_of(" \n");
-    pages.push_back(page.substr(start, end - start + 1));
-  }
-  return pages;
-}
-
 /* One page of a PDF as pixels (pdftoppm at a low resolution). */
 QImage PdfPage(const fs::path& pdf, int page) {
   // The image is written next to the PDF as page-N; -singlefile makes pdftoppm write prefix.png
@@ -207,7 +195,7 @@
   std::vector<fs::path> files = PdfFiles();
   ASSERT_EQ(files.size(), 1u);
   // The device repeats the whole document for each copy, giving the page order 1, 2, 1, 2.
-  EXPECT_EQ(PageTexts(PdfText(files[0])),
+  EXPECT_EQ(PageTexts(files[0]),
             (std::vector<std::string>{"Printout page 1 of Copies", "Printout page 2 of Copies",
                                       "Printout page 1 of Copies", "Printout page 2 of Copies"}));
   // Each copy looks as a page printed once does.
@@ -248,7 +236,7 @@
   ASSERT_EQ(files.size(), 1u);
   // Uncollated copies repeat each page before moving on, giving 1, 1, 2, 2, from a single pass of
   // the page loop.
-  EXPECT_EQ(PageTexts(PdfText(files[0])),
+  EXPECT_EQ(PageTexts(files[0]),
             (std::vector<std::string>{"Printout page 1 of Sorted", "Printout page 1 of Sorted",
                                       "Printout page 2 of Sorted", "Printout page 2 of Sorted"}));
 }
